When the person agrees to restart as root but then cancels the password prompt, or pkexec refuses, the program still counts the restart as done. It ends, and nothing takes its place. `StartDetached` should report success for pkexec only once pkexec has gone on to run its command. If pkexec ends without doing so, that should be a failure with a readable reason, so that the person keeps a running program without root. It may wait as long as the prompt is open. Where the outcome cannot be observed, and for programs other than pkexec, a successful start should count as it does today.

`StartDetached` calls `process.startDetached()` and returns true as soon as that call succeeds. For an ordinary program that is the right answer, but for pkexec it comes too early. At that moment pkexec has only been executed, and the person has not yet seen the password prompt, let alone answered it. A true result therefore means that the question is about to be asked, while `OfferElevation` takes it to mean that the program is running again as root.

The consequence is serious because of what callers do with the result. `Elevation::kRestarted` is documented as the case where this process should end, whereas `kFailed` means going on without root. If the person cancels the prompt, pkexec exits, the first process is already on its way out, and no program is left. The same happens when pkexec refuses by itself, for example because no authentication agent answers.

The fix belongs in `StartDetached`, because it is the only place that holds the process id. `OfferElevation` sees only a `Launcher` returning a bool and an error text, and that contract is already sufficient: false with a reason is exactly what a cancelled prompt should produce. The signatures stay as they are, and the fake launchers that the tests pass in are not affected. I also don't return `kDeclined` for a cancelled prompt. By then `beforeLaunch` has run and the lock has been given up, so the failure path, where the caller has to take the lock back, is the one that fits.

I considered running pkexec as an ordinary `QProcess` child to get its exit code. That would tie the root program to the terminal session of the process that is about to end, and the `QProcess` object would have to be leaked so that its destructor did not kill the child. Keeping `startDetached` avoids both problems. The price is that I learn only that pkexec ended and not why, so one error text has to cover cancellation and refusal alike.

To observe the outcome I rely on how pkexec works: on success it executes the command in its own place, so the process id stays the same while the process name changes. On Linux, `/proc/<pid>/stat` gives the name in parentheses followed by the state letter, and one read yields both. While the name is `pkexec` the answer is still pending, any other name means that the command has taken over, and a state of `Z` means that the process is dead but has not been reaped. Without the `Z` check, the wait could go on forever in an environment where nothing reaps orphans.

Suppose pkexec starts with process id 4321 and the person cancels. Today `StartDetached` returns true and leaves `error` empty. With the new code it reads `4321 (pkexec) S` while the prompt is open and keeps waiting. Once the entry is gone, `kill` with signal 0 fails with `ESRCH`, and the function returns false with "pkexec ended without starting the program". If the person types the password instead, a later read finds `4321 (env) S`, or the name of the program itself, and the result is true as it is now.

An unreadable entry needs care, because it does not always mean that the process is gone. `/proc` can be mounted so that it hides other users' processes, and some systems don't have it at all. In those cases only `ESRCH` counts as an end. Anything else is treated as passed, which gives today's answer instead of a false failure. The wait also sleeps before the first read, because the end of `startDetached` can slightly precede the moment when the kernel gives the new process its name.

The wait has no time limit, since a person may need a while to find a password, and pkexec itself decides when to give up. It checks every 100 milliseconds and processes events in between, so that the closed question box disappears and any open window repaints. User input is excluded, because a click that started work in the middle of a restart would be worse than one delivered a little later. The instance lock stays free for this whole time, and the comment at `beforeLaunch` should say so.

Two limits remain. If the root program starts and dies within one interval, it is reported as pkexec ending without starting it. That wording is slightly off, but staying open is still the right outcome. If `env` takes over and then cannot execute the program, a read in that short moment counts as success. The error text is plain English and not a string-table lookup, because a new key would also need entries in the language tables.

Tests can cover this without polkit by putting a script named `pkexec` first on `PATH`. A script that exits with 126 should make `StartDetached` return false with a non-empty error, and one that does `exec sleep 1` should make it return true. A third case should start `sleep` directly and check that the call returns without waiting for it, because the wait applies only when the program is `pkexec`. A missing program must still fail with the text from `errorString()`.

@@ -2,15 +2,24 @@
  * Restarts the program as root when needed. OfferElevation checks for root and for pkexec, asks
  * the person, builds the command with ElevatedCommand, runs the optional beforeLaunch hook, then
  * hands program and arguments to the given Launcher, which StartDetached implements with QProcess.
+ * For pkexec, StartDetached also waits until it has run its command or ended without doing so.
  * Each outcome is logged and shown in a message box. The returned Elevation tells the caller
  * whether to exit or to go on without root.
  */
 #include "ui/elevation.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <signal.h>
+
+#include <cerrno>
 
 #include "log/logger.h"
 #include "ui/message_box.h"
@@ -26,14 +35,60 @@
 
 namespace tav::ui {
 
+namespace {
+
+constexpr unsigned long kPkexecPollMs = 100;
+
+enum class PkexecStage {
+    kAsking,  // still pkexec: not answered yet
+    kPassed,  // runs the command it was given, or is alive with an unreadable entry
+    kEnded,   // gone, or dead and not reaped
+};
+
+// Told from /proc: on success pkexec is replaced by its command under the same process id.
+PkexecStage ReadPkexecStage(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray stat = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The entry reads like "4321 (pkexec) S 1 ...": the name in parentheses, then the state.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) {
+        // /proc may be missing or hide the process: only ESRCH proves that it is gone.
+        const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        return gone ? PkexecStage::kEnded : PkexecStage::kPassed;
+    }
+    if (stat.mid(nameEnd + 2, 1) == "Z") return PkexecStage::kEnded;
+    return stat.left(nameEnd).endsWith("(pkexec") ? PkexecStage::kAsking : PkexecStage::kPassed;
+}
+
+// Waits, without a time limit, for pkexec to be answered; false when it ended without its command.
+bool WaitForPkexec(qint64 pid) {
+    PkexecStage stage = PkexecStage::kAsking;
+    while (stage == PkexecStage::kAsking) {
+        // Windows go on painting, but clicks and keys have to wait.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Sleeping before the first look gives the new process time to take its name.
+        QThread::msleep(kPkexecPollMs);
+        stage = ReadPkexecStage(pid);
+    }
+    return stage == PkexecStage::kPassed;
+}
+
+}  // namespace
+
 bool StartDetached(const QString& program, const QStringList& arguments, QString* error) {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     // startDetached does not wait for the child. On failure `error` must point somewhere, since it
     // is written without a check.
-    if (process.startDetached()) return true;
-    *error = process.errorString();
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
+        *error = process.errorString();
+        return false;
+    }
+    // pkexec starts before the person has answered it, so its start alone proves nothing.
+    if (program != QLatin1String("pkexec") || WaitForPkexec(pid)) return true;
+    *error = QStringLiteral("pkexec ended without starting the program");
     return false;
 }
 
@@ -75,8 +130,8 @@
     // Both forms start with pkexec, which becomes the program; the rest of the list are its
     // arguments.
     const QString program = command.takeFirst();
-    // Runs before the launch so the new process can take the lock; if the launch then fails, the
-    // caller must take it back.
+    // Runs before the launch so the new process can take the lock, which stays free while pkexec
+    // asks; if the launch then fails or pkexec is refused, the caller must take it back.
     if (beforeLaunch) beforeLaunch();
     QString error;
     if (launch(program, command, &error)) {
